Writing a WAV recording empties whatever file already stands at the given path before the first sample is rendered. If the disk then fills up or a write fails, the user loses the earlier recording and finds a truncated file under its name. An ordinary file at the path should stay as it was until the new recording is complete, and a failed run should leave no partial file behind. Devices, pipes, links, "-", write-protected files and folders that accept no new files should behave as they do today. Error reports must remain std::runtime_error.

The cause is the way the output is opened. writeWav passes the caller's path straight to sf_open with SFM_WRITE, and that mode truncates an existing file at once. Rendering starts only afterwards, and any failure from then on throws std::runtime_error. The unique_ptr makes sure the handle is closed in that case, but closing does nothing for the contents. The old recording is already gone, and the file under its name holds only the part that reached the disk.

This matters because a recording can be large and the path comes from the user. The application hands over options.audioPath, and the default limit allows a full hour, which is 318 MB. A full disk is therefore a realistic failure, and reusing the same output name from one run to the next is a natural habit. An exception tells the user that the new recording failed, but it does not bring the previous one back.

I want the samples to go into a second file in the same folder, which takes the requested name only after sf_close has reported success. Deleting the target on failure would be simpler, but it would remove the truncated file without saving the earlier recording. Rendering everything in memory first would avoid the second file, but it would cost a lot of memory for a long log, and the final write could still fail after truncation. A sibling file also stays on the same filesystem in the ordinary case, so the last step is a rename and not another copy.

Take the path out.wav with an earlier recording in place. Today sf_open receives "out.wav", and the earlier contents are lost before Recorder exists. With the new code it receives "out.wav.part". If a write throws, out.wav has not been touched and the destructor of OutputPath removes out.wav.part. If everything succeeds, publish() renames out.wav.part over out.wav, and no extra file remains.

Not every path can be treated this way. Renaming over a device, a pipe or a symbolic link would put an ordinary file in its place, and libsndfile takes "-" as standard output. For "-", canReplace returns false, current() returns "-" unchanged, and publish() has nothing to do. The check uses symlink_status and not status, because it has to see the link itself and not the file behind it. All these targets are still opened directly, as they are today, so they do not gain the new protection.

Permissions need care in two ways. On POSIX systems a rename depends on the folder's permissions, so it could replace a write-protected file that sf_open refuses today. I therefore open an existing file in append mode first, which leaves its contents alone. If that fails, the code falls back to the direct path and sf_open reports the error as before. The second point is that the replacement is a new file, so publish() copies the old permission bits to it before the rename. That copy is best effort, because a finished recording should not be thrown away over its mode bits. A hard link to the old file will keep the old contents, which I accept.

The folder may also refuse a new file while the target itself is writable. That works today and has to keep working, so the constructor tries to create the sibling and writes in place if it cannot. I make this decision before sf_open and not by retrying after it fails. On a full disk the sibling may be created and sf_open may then fail on the header, and a retry on the real path would destroy exactly the recording I am trying to keep. For a folder that does not exist, the sibling cannot be created either, so sf_open fails on the original path and the existing std::runtime_error is thrown.

The order of the local objects matters. OutputPath has to be declared before the unique_ptr, because locals are destroyed in reverse order and the handle must be closed before the unfinished file is removed. Windows in particular may refuse to remove an open file. On the successful path, publish() comes after the sf_close check, since sf_close can still report a late write error. If the rename fails, publish() throws std::runtime_error with the usual opening words and the system's message, and staged_ is still true, so the sibling is cleaned up.

Two costs remain. While a recording is being replaced, the old and new files need disk space together. An existing file that happens to be called out.wav.part is overwritten, which is also what clears a leftover from a process that was killed. In that killed case the partial file does stay behind, but under the .part name and not under the requested one.

Tests should pin down that writing over an existing file yields the new recording and leaves no .part file, and that the missing-folder case still throws and creates nothing. A directory named out.wav.part is a portable way to force writing in place, and the recording should still come out. On POSIX, a symbolic link as the target should still be a link afterwards. A write failure partway through is harder to provoke portably, though a limit on file size could do it on some systems. That test should compare the earlier file byte for byte.

@@ -2,7 +2,8 @@
  * Renders a log of speaker tones to a WAV file through libsndfile. Segment times become absolute
  * sample positions, and one Recorder moves forward through them, filling gaps with silence and
  * writing chunks from a single SquareWave. Its position never goes back, so the log is expected in
- * time order.
+ * time order. Where the target allows it, the samples go to a file beside it, which takes the
+ * target's name only when it is complete.
  */
 #include "frontend/files/wav.h"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "frontend/host/squarewave.h"
@@ -22,6 +26,8 @@
 
 constexpr int kSampleRateHz = 44100;
 constexpr std::size_t kChunkFrames = 4096;
+// Added to the target's name while the recording is incomplete.
+constexpr const char* kPartSuffix = ".part";
 
 // Each boundary is rounded from its absolute tick, so rounding errors do not add up over a long
 // log; a negative time becomes sample 0.
@@ -29,6 +35,49 @@
 
 struct SndfileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Whether a finished file may be renamed over the path. A device, a pipe or a link would be lost
+// that way, and libsndfile takes "-" as standard output.
+bool canReplace(const std::string& path) {
+  if (path == "-") return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  // Opening to append keeps the contents and fails on a write-protected file, which a rename
+  // could replace all the same.
+  return std::filesystem::is_regular_file(status) && std::ofstream(path, std::ios::app).is_open();
+}
+
+// Chooses the file to write: one beside the target, or the target itself where it cannot be
+// replaced or its folder takes no new file. Removes the file beside it unless it was published.
+class OutputPath {
+ public:
+  explicit OutputPath(const std::string& path)
+      : path_(path), staged_(canReplace(path) && std::ofstream(path + kPartSuffix).is_open()) {}
+  ~OutputPath() {
+    std::error_code ignored;
+    if (staged_) std::filesystem::remove(current(), ignored);
+  }
+  OutputPath(const OutputPath&) = delete;
+  OutputPath& operator=(const OutputPath&) = delete;
+
+  std::string current() const { return staged_ ? path_ + kPartSuffix : path_; }
+
+  // Gives the complete, closed file the target's name, and the permissions of the file it replaces.
+  void publish() {
+    if (!staged_) return;
+    std::error_code error;
+    const std::filesystem::file_status replaced = std::filesystem::status(path_, error);
+    if (std::filesystem::exists(replaced)) std::filesystem::permissions(current(), replaced.permissions(), error);
+    std::filesystem::rename(current(), path_, error);
+    if (error) throw std::runtime_error("cannot write the audio file " + path_ + ": " + error.message());
+    staged_ = false;
+  }
+
+ private:
+  std::string path_;
+  bool staged_ = false;
 };
 
 // Renders the wave up to the sample and writes it out.
@@ -67,8 +116,10 @@
   info.samplerate = kSampleRateHz;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  // Declared before the file, so that an unfinished file is closed before it is removed.
+  OutputPath output(path);
   // Closes the file if rendering throws; release() at the end prevents a second close.
-  std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_WRITE, &info));
+  std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(output.current().c_str(), SFM_WRITE, &info));
   if (!file) throw std::runtime_error("cannot write the audio file " + path + ": " + sf_strerror(nullptr));
 
   const long long endSample = sampleAt(std::min(log.endTicks, maxTicks));
@@ -89,6 +140,7 @@
 
   // sf_close reports what the last writes could not.
   if (sf_close(file.release()) != 0) throw std::runtime_error("cannot write the audio file " + path);
+  output.publish();
 }
 
 }  // namespace quirk
